The tests for nuvctl list treat its kinds and its two output forms unevenly. Checks of filters, orders and pages look at the ids in the JSON output alone, so the table that people read could list other rows unnoticed. The bus-independent failures, the busy database and several refused option pairs are tried for some kinds but not for --isp-bound. Please have the id checks hold for the table as well as the JSON, cover --isp-bound wherever the other kinds are covered for failures, and check that consecutive pages make up the whole list.

The helper Ids puts list in front of the options, asks for JSON and collects one key from each record. Every check that goes through it therefore says something about the JSON output and nothing about the table. If the table dropped a row or printed rows in another order, a check such as the one for --view most-used would still pass.

The helper also has an awkward second parameter. The --service records carry their id under id and the others under app_id, so each --service check has to pass "id" by hand. The test of featured categories repeats that decision with a conditional of its own, next to another conditional that turns an empty string into no argument. The key follows entirely from the options, so the helper can work it out.

The second gap concerns the kinds of list. SaysWhyItCannotBeRead announces that every kind gives the same failure, yet its vector names the plain list, --ms, --hybrid and --service. The busy-database loop names the same four. --isp-bound is absent from both, although OfNothingIsEmptyAndNoFailure does include it. Three handwritten collections of kinds have drifted apart, and that is the cause I want to remove.

I put the five complete argument vectors in one static function of the fixture, Lists, and let each test that concerns all kinds iterate over it. Adding --isp-bound to the two short vectors would close today's gap, but the next kind could be forgotten in the same way. The featured test keeps its own pair of kinds, because --hybrid and --isp-bound refuse filters and belong to the refusal checks.

For the table I add TableIds, which runs the command without --json, expects status 0 and an empty standard error, and takes the text before the first blank of each line. The first line has to yield ID, and it is then removed. Ids calls it and expects the same ids in the same order as the JSON gave. Doing this inside Ids means that every existing filter, order and page check covers both forms without being written twice.

Comparing complete tables in each test would be the alternative, but it would tie the filter and order checks to column widths, which are not their subject. Taking only the first column keeps them focused. The limitation is that an id containing a blank would be cut, so I state that in the comment. The ids these checks use contain none.

As an example, take the catalogue of the featured test and the set 4,2. At present Ids runs nuvctl once with --json, reads f2 and f4 from app_id, and returns them. With the new helper it reads the same two ids, then runs the plain form and expects the table's first column to be ID, f2, f4. With --service joined to the options it selects id as the key by itself. A table that printed f4 first passes today and fails afterwards.

This relies on the table of every kind having a header line and the id in front. The --ms table and the --hybrid row already show it. For --service the known part is the header ending in LOCKED and HIDDEN and the shortened title, so the id is probably first there too, since its other columns resemble those of the plain list.

The empty catalogue is the edge case for TableIds: the output is a header alone, so the result has to be an empty vector and not a failure. I check this for all five kinds together with the empty JSON array, and I also pin the exact --ms header. If the output were completely empty, the helper would report that the table has no header instead of erasing from an empty vector.

Paging deserves a stronger statement than separate examples. With ten applications, pages of 3 start at 0, 3, 6 and 9, and the last one holds app9 alone. Pages of 4 start at 0, 4 and 8, and the last one holds app8 and app9. Joined together, either sequence must equal the list without paging, so an overlap or a gap between neighbouring pages shows up. I walk both the plain list and --ms, because both accept --index and --count.

In the multi-screen test the only id is a, which is narrower than its header, so the header alone determines the column width. A second application called player, six characters wide, makes the data decide: ID is followed by six spaces, a by seven and player by two. I set app_index on both applications so that the order is certain, and the existing check with one application stays in front. For the marked lists I add an application with both marks, which must appear in both, and compare without regard to order because nothing here fixes one.

The refusals have a similar asymmetry. --hybrid is tried with --count, --type, --index, --ms and --service, while --isp-bound is tried with --featured and --view. I add the missing counterparts on both sides, each expected to say excludes. The two options probably share their exclusions, as both select applications by a mark and neither takes a filter. The renamed-column check gets the same treatment: for each mark I rename its column, expect the failure, rename it back and expect the list to work again. The last step shows that the missing column was the reason for the failure.

Hostile text is worth checking for every kind because each one prints a table. I give the application both marks so that it appears in all five lists, and expect exactly one row with the escaped id. An unescaped newline in a title would produce another row and fail. I call TableIds directly here, since the JSON keeps the raw id and the comparison in Ids would rightly report a difference.

The cost is time: each call of Ids starts nuvctl twice, and the busy test waits for one more timeout. I accept that, because these are short processes over small databases and the repeated query should return a stable order from an unchanged file. I also print the arguments with the new and the looped expectations where the failure text would otherwise not say which kind it concerns. No earlier expectation is removed, and nothing outside these tests changes.

@@ -1,23 +1,59 @@
 // nuvctl list: each kind of list and each option, over a real database.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "nuvctl_catalogue.h"
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
 using testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 class NuvctlList : public NuvctlCatalogueTest {
  protected:
-  // The ids of the list.
-  std::vector<std::string> Ids(Arguments arguments, const char* key = "app_id") const {
-    // Prepends list and collects the given key from each JSON record; --service records carry
-    // their id under id, so those tests pass id.
-    arguments.insert(arguments.begin(), "list");
+  // The arguments of every kind of list, the plain one first.
+  static std::vector<Arguments> Lists() {
+    return {{"list"}, {"list", "--ms"}, {"list", "--hybrid"}, {"list", "--isp-bound"}, {"list", "--service"}};
+  }
+
+  static Arguments Joined(Arguments first, const Arguments& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // The first column of the table, without its header. An id ends at the first blank, so this is
+  // not for ids that contain one.
+  std::vector<std::string> TableIds(const Arguments& arguments) const {
+    const NuvctlRun run = Ask(arguments);
+    EXPECT_EQ(run.status, 0) << PrintToString(arguments);
+    EXPECT_EQ(run.errors, "") << PrintToString(arguments);
+    std::vector<std::string> ids;
+    std::istringstream table(run.output);
+    std::string line;
+    while (std::getline(table, line)) ids.push_back(line.substr(0, line.find(' ')));
+    if (ids.empty() || ids.front() != "ID") {
+      ADD_FAILURE() << "no header in the table of " << PrintToString(arguments) << ":\n" << run.output;
+      return ids;
+    }
+    ids.erase(ids.begin());
+    return ids;
+  }
+
+  // The ids of the list with these options, in its order. The JSON and the table have to agree on
+  // them.
+  std::vector<std::string> Ids(const Arguments& options) const {
+    const Arguments arguments = Joined({"list"}, options);
+    // --service records carry their id under id, all others under app_id.
+    const bool service = std::find(options.begin(), options.end(), "--service") != options.end();
+    const char* key = service ? "id" : "app_id";
     std::vector<std::string> ids;
     const Json list = AskJson(arguments);
     for (const Json& record : list["records"]) ids.push_back(record[key].get<std::string>());
+    EXPECT_EQ(TableIds(arguments), ids) << PrintToString(arguments);
     return ids;
   }
 };
@@ -51,14 +87,16 @@
   EXPECT_EQ(json["records"][0]["launch_type"], 9);
 }
 
-// An empty catalogue still prints the header, padded to the header names alone, and each other
-// kind of list returns an empty records array without failing.
+// An empty catalogue still prints the header, padded to the header names alone. Every kind of list
+// returns an empty records array and a table of nothing but its header, without failing.
 TEST_F(NuvctlList, OfNothingIsEmptyAndNoFailure) {
   const NuvctlRun run = Ask({"list"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "ID  TITLE  RUN TITLE  VERSION  TYPE  FEATURED  INDEX  USED  LOCKED\n");
-  for (const char* kind : {"--ms", "--hybrid", "--isp-bound", "--service"}) {
-    EXPECT_EQ(AskJson({"list", kind})["records"], Json::array()) << kind;
+  EXPECT_EQ(Ask({"list", "--ms"}).output, "ID  MULTI-SCREEN\n");
+  for (const Arguments& list : Lists()) {
+    EXPECT_EQ(AskJson(list)["records"], Json::array()) << PrintToString(list);
+    EXPECT_THAT(TableIds(list), IsEmpty()) << PrintToString(list);
   }
 }
 
@@ -72,8 +110,8 @@
   database_.Add("unavailable", {{"is_app_available", 0}});
   database_.Add("reset", {{"is_need_reset", 1}});
   EXPECT_THAT(Ids({}), ElementsAre("shown"));
-  EXPECT_THAT(Ids({"--service"}, "id"), ElementsAre("shown"));
-  EXPECT_THAT(Ids({"--service", "--hidden"}, "id"), UnorderedElementsAre("shown", "hidden"));
+  EXPECT_THAT(Ids({"--service"}), ElementsAre("shown"));
+  EXPECT_THAT(Ids({"--service", "--hidden"}), UnorderedElementsAre("shown", "hidden"));
 }
 
 // Each category is also its app_index, so index order lists f0 to f8. any includes f0, and 4,2
@@ -83,16 +121,8 @@
   for (const int category : {0, 1, 2, 4, 8}) {
     database_.Add("f" + std::to_string(category), {{"app_featured", category}, {"app_index", category}});
   }
-  for (const char* kind : {"", "--service"}) {
-    // An empty kind stands for no extra argument at all, and the --service records are read by id
-    // instead of app_id.
-    const Arguments rest = *kind == '\0' ? Arguments() : Arguments{kind};
-    const char* key = *kind == '\0' ? "app_id" : "id";
-    const auto ids = [&](const std::string& set) {
-      Arguments arguments = {"--featured", set};
-      arguments.insert(arguments.end(), rest.begin(), rest.end());
-      return Ids(arguments, key);
-    };
+  for (const Arguments& kind : std::vector<Arguments>{{}, {"--service"}}) {
+    const auto ids = [&](const std::string& set) { return Ids(Joined({"--featured", set}, kind)); };
     EXPECT_THAT(ids("any"), ElementsAre("f0", "f1", "f2", "f4", "f8"));
     EXPECT_THAT(ids("1"), ElementsAre("f1"));
     EXPECT_THAT(ids("4,2"), ElementsAre("f2", "f4"));
@@ -129,7 +159,7 @@
   EXPECT_THAT(Ids({"--view", "last-download", "--ms"}), ElementsAre("b", "c", "a", "d"));
   EXPECT_THAT(Ids({"--view", "title"}), ElementsAre("c", "b", "a", "d"));
   EXPECT_THAT(Ids({"--view", "title-desc"}), ElementsAre("d", "a", "b", "c"));
-  EXPECT_THAT(Ids({"--service", "--view", "most-used"}, "id"), ElementsAre("b", "c", "a", "d"));
+  EXPECT_THAT(Ids({"--service", "--view", "most-used"}), ElementsAre("b", "c", "a", "d"));
 }
 
 // AddMany(10) yields app0 to app9 in index order. --index alone runs to the end, --count alone
@@ -142,6 +172,21 @@
   EXPECT_THAT(Ids({"--index", "9", "--count", "5"}), ElementsAre("app9"));
   EXPECT_THAT(Ids({"--count", "3"}), ElementsAre("app0", "app1", "app2"));
   EXPECT_THAT(Ids({"--count", "2", "--index", "4", "--ms"}), ElementsAre("app4", "app5"));
+  // Pages that follow each other make up the whole list, without a gap or an overlap. Neither size
+  // divides 10, so the last page is a short one each time.
+  for (const Arguments& kind : std::vector<Arguments>{{}, {"--ms"}}) {
+    const std::vector<std::string> whole = Ids(kind);
+    EXPECT_EQ(whole.size(), 10u) << PrintToString(kind);
+    for (const int size : {3, 4}) {
+      std::vector<std::string> pages;
+      for (int index = 0; index < 10; index += size) {
+        const std::vector<std::string> page =
+            Ids(Joined({"--index", std::to_string(index), "--count", std::to_string(size)}, kind));
+        pages.insert(pages.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(pages, whole) << PrintToString(kind) << " in pages of " << size;
+    }
+  }
 }
 
 // An index equal to the number of records is not found, exit status 3, and the JSON records is
@@ -155,21 +200,30 @@
 // The --ms list carries only the id and is_multi_screen2, both in the table and in JSON; ID's two
 // spaces plus its width give the a its three-space gap.
 TEST_F(NuvctlList, OfMultiScreenRecordsHasTwoFields) {
-  database_.Add("a", {{"is_multi_screen2", 1}});
+  database_.Add("a", {{"is_multi_screen2", 1}, {"app_index", 1}});
   const NuvctlRun run = Ask({"list", "--ms"});
   EXPECT_EQ(run.output, "ID  MULTI-SCREEN\na   1\n");
   EXPECT_EQ(AskJson({"list", "--ms"})["records"], Json::parse(R"([{"app_id": "a", "is_multi_screen2": 1}])"));
+  // An id wider than the header moves the second column of every line.
+  database_.Add("player", {{"is_multi_screen2", 0}, {"app_index", 2}});
+  EXPECT_EQ(Ask({"list", "--ms"}).output, "ID      MULTI-SCREEN\na       1\nplayer  0\n");
+  EXPECT_THAT(Ids({"--ms"}), ElementsAre("a", "player"));
 }
 
 // --isp-bound lists an application even though it is hidden, and the unmarked one is in neither
-// list. In the hybrid table, the row starts with the id and its two-space gap.
+// list. In both tables, the row starts with the id and its two-space gap. An application with both
+// marks is in both lists, at a place that the test does not fix.
 TEST_F(NuvctlList, OfMarkedApplicationsHasThoseWithTheMark) {
   database_.Add("plain");
   database_.Add("isp", {{"is_ispbound", 1}, {"is_hidden", 1}});
   database_.Add("hybrid", {{"is_hybrid_tv", 1}});
   EXPECT_THAT(Ids({"--isp-bound"}), ElementsAre("isp"));
   EXPECT_THAT(Ids({"--hybrid"}), ElementsAre("hybrid"));
+  EXPECT_THAT(Ask({"list", "--isp-bound"}).output, HasSubstr("\nisp  "));
   EXPECT_THAT(Ask({"list", "--hybrid"}).output, HasSubstr("\nhybrid  "));
+  database_.Add("both", {{"is_ispbound", 1}, {"is_hybrid_tv", 1}});
+  EXPECT_THAT(Ids({"--isp-bound"}), UnorderedElementsAre("isp", "both"));
+  EXPECT_THAT(Ids({"--hybrid"}), UnorderedElementsAre("hybrid", "both"));
 }
 
 // The --service JSON keeps the whole 200-character title, while its table cuts the title to 31
@@ -206,6 +260,13 @@
       {{"--hybrid", "--index", "1"}, "excludes"},
       {{"--hybrid", "--ms"}, "excludes"},
       {{"--hybrid", "--service"}, "excludes"},
+      {{"--hybrid", "--featured", "1"}, "excludes"},
+      {{"--hybrid", "--view", "title"}, "excludes"},
+      {{"--isp-bound", "--count", "1"}, "excludes"},
+      {{"--isp-bound", "--type", "2"}, "excludes"},
+      {{"--isp-bound", "--index", "1"}, "excludes"},
+      {{"--isp-bound", "--ms"}, "excludes"},
+      {{"--isp-bound", "--service"}, "excludes"},
       {{"--service", "--ms"}, "excludes"},
       {{"--service", "--type", "2"}, "excludes"},
       {{"--service", "--index", "1"}, "excludes"},
@@ -223,17 +284,25 @@
 }
 
 TEST_F(NuvctlList, KeepsHostileTextsOnTheirLines) {
-  database_.Add("a\x1b[2J", {{"title", "one\ntwo\tthree"}, {"run_title", "\xff\xfe"}});
+  // With both marks the application is in every kind of list.
+  database_.Add("a\x1b[2J", {{"title", "one\ntwo\tthree"},
+                             {"run_title", "\xff\xfe"},
+                             {"is_hybrid_tv", 1},
+                             {"is_ispbound", 1}});
   const NuvctlRun run = Ask({"list"});
   EXPECT_THAT(run.output, HasSubstr("\na\\u001b[2J  one\\u000atwo\\u0009three  \ufffd\ufffd  "));
   EXPECT_EQ(AskJson({"list"})["records"][0]["app_title"], "one\ntwo\tthree");
+  // A line break that got through would show up as one more row.
+  for (const Arguments& list : Lists()) {
+    EXPECT_THAT(TableIds(list), ElementsAre("a\\u001b[2J")) << PrintToString(list);
+  }
 }
 
 // Every kind of list gives the same failure with exit status 1. The reset setting goes back to 0
 // before the database is spoiled, so the later failures come from the file. A missing file adds
 // the system's error text after the path.
 TEST_F(NuvctlList, SaysWhyItCannotBeRead) {
-  const std::vector<Arguments> lists = {{"list"}, {"list", "--ms"}, {"list", "--hybrid"}, {"list", "--service"}};
+  const std::vector<Arguments> lists = Lists();
   SetFactoryReset("2");
   for (const Arguments& list : lists) {
     ExpectFailure(list, 1, "failed: a factory reset is running (setting db/nuv/factory_reset is 2)");
@@ -252,9 +321,18 @@
 }
 
 TEST_F(NuvctlList, OfATableWithoutTheColumnIsAFailure) {
-  // With is_hybrid_tv renamed, the hybrid list fails with status 1 instead of returning records.
-  database_.Run("alter table widgetinfo rename column is_hybrid_tv to other");
-  ExpectFailure({"list", "--hybrid"}, 1, "failed: the list could not be read");
+  // With the column of its mark renamed, a list fails with status 1 instead of returning records.
+  // With the name back, it is an empty list again, so the failure came from the column.
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"--hybrid", "is_hybrid_tv"},
+      {"--isp-bound", "is_ispbound"},
+  };
+  for (const auto& [option, column] : marks) {
+    database_.Run("alter table widgetinfo rename column " + column + " to other");
+    ExpectFailure({"list", option}, 1, "failed: the list could not be read");
+    database_.Run("alter table widgetinfo rename column other to " + column);
+    EXPECT_THAT(Ids({option}), IsEmpty()) << option;
+  }
 }
 
 TEST_F(NuvctlList, OfABusyDatabaseTimesOut) {
@@ -262,10 +340,9 @@
   // The returned lock is kept in a variable for the whole loop; each kind of list then exits with
   // status 4 and the timed-out message.
   const auto lock = LockDatabase();
-  for (const Arguments& list :
-       std::vector<Arguments>{{"list"}, {"list", "--ms"}, {"list", "--hybrid"}, {"list", "--service"}}) {
+  for (const Arguments& list : Lists()) {
     const NuvctlRun run = Ask(list);
-    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.status, 4) << PrintToString(list);
     EXPECT_EQ(run.errors, "nuvctl: timed out: the database stayed busy\n");
   }
 }
